The catalogue query tests do not cover which locks fit a mould code and type, or whether a lock may sit on given plate sides. Add cases for both, including a catalogue without the lock table, so that a wrong fit shows up here.

The opening comment lists what these tests exercise: plate lists and sizes, thickness choices, block names, size keys and eyebolt patterns. Lock fits are missing from that list. The catalogue header declares `listLockFit`, which replaces a `LockFit` map from MODE_LOCK_FIT, and `lockFitsSides`, which decides whether a lock size may sit on a set of sides. If either of them went wrong, for example by ignoring the mould type, these tests would stay green.

I split the cases in two because the two functions fail in different ways. `listLockFit` needs a database, so it uses the `SmallCatalogue` fixture, whose loose schema already creates an empty MODE_LOCK_FIT table. The test therefore has to insert rows but needs no new setup. `lockFitsSides` takes a plain map, so a plain `TEST` with a literal `LockFit` is enough, and a failure there cannot be blamed on the SQL. Checking both through the database would need less code but would blur which half broke.

For code 2025 and type SAI, the rows give TL-035 the pair TB and TL-050 the pair LR. One extra row differs only in its code, 3030, and another only in its type, SBH, so dropping either condition from the query adds a lock to the result. The map starts with an "old" entry because the header promises replacement, whereas the list queries append. After the table is dropped, the same call must leave the map empty instead of keeping the previous answer.

For the side check, a lock that holds just TB accepts T alone and T with B. It refuses L, and it also refuses T with L, which is the case that separates "every side" from "any side". A lock with both pairs accepts all four sides, and TL-065, which is absent from the map, is refused even for T. I leave out an empty list of sides, since the header does not spell out that answer for an unknown size. The opening comment also has to name lock fits, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The catalogue queries against small catalogues built here: plate lists and
-// sizes, thickness choices, block names, size keys and eyebolt patterns, with NULL
+// sizes, thickness choices, block names, lock fits, size keys and eyebolt patterns, with NULL
 // columns, quotes in names and Chinese names in two system code pages.
 #include <gtest/gtest.h>
 
@@ -233,6 +233,28 @@
         findStandardItemBlock(db, L"拉令孔", L"A板", 1, toAnsi(L"正面"), block);
         EXPECT_EQ(fromAnsi(block), L"EB-A1") << cp;
     }
+}
+
+TEST_F(SmallCatalogue, LockFitHoldsTheLocksOfOneCodeAndType) {
+    writeCatalogue(path_, "INSERT INTO MODE_LOCK_FIT VALUES ('2025','SAI','TL-035','TB'),('2025','SAI','TL-050','LR'),"
+                          "('3030','SAI','TL-065','TB'),('2025','SBH','TL-075','LR');");
+    LockFit fit{{L"old", {L"TB"}}};
+    listLockFit(db, "2025", "SAI", fit);
+    EXPECT_EQ(fit, (LockFit{{L"TL-035", {L"TB"}}, {L"TL-050", {L"LR"}}}));
+    // A catalogue without the table fits no lock.
+    writeCatalogue(path_, "DROP TABLE MODE_LOCK_FIT;");
+    listLockFit(db, "2025", "SAI", fit);
+    EXPECT_TRUE(fit.empty());
+}
+
+TEST(CatalogueLockFit, EverySideNeedsItsEdgePair) {
+    const LockFit fit{{L"TL-035", {L"TB"}}, {L"TL-050", {L"TB", L"LR"}}};
+    EXPECT_TRUE(lockFitsSides(fit, L"TL-035", {L"T"}));
+    EXPECT_TRUE(lockFitsSides(fit, L"TL-035", {L"T", L"B"}));
+    EXPECT_FALSE(lockFitsSides(fit, L"TL-035", {L"L"}));
+    EXPECT_FALSE(lockFitsSides(fit, L"TL-035", {L"T", L"L"}));
+    EXPECT_TRUE(lockFitsSides(fit, L"TL-050", {L"T", L"B", L"L", L"R"}));
+    EXPECT_FALSE(lockFitsSides(fit, L"TL-065", {L"T"}));  // a size that is not listed
 }
 
 TEST(CatalogueSizeKey, WidthAndLengthParts) {
